The simulated Stov board's purge timer, word 81, keeps whatever value "purge timer" gives it. A test that wants a purge to run its course must therefore step the seconds and then the purge state by hand. Please let one control line start a purge that counts down by itself: "purge run <s> <bit>|none [<ms>]", where ms is the real time of one purge second, 1000 by default, and the purge state takes the named value at 0. "purge hold <0|1>" should freeze and resume it, "purge timer" should end it, and the usage reply should name both verbs.

Word 81 is described as the seconds of purging still to go, but in the model it is a plain stored number. The "timer" branch of `PurgeVerb` pokes the value into `Word(kTimer)`, and nothing near it makes that value move. Word 82 is the same: the "state" branch stores one bit, or "none" clears the word. A program that supervises a purge expects the first word to fall and the second to change when the first reaches 0, so today the test has to act out both by sending a line for every step.

That is awkward for more than convenience. The step to 0 and the change of state arrive as two separate control lines, so the program can observe a timer of 0 with the old state for as long as the test takes to send the second line. The model should make that transition itself, in one step.

With the present lines, "purge timer 3" answers "ok" and word 81 reads 3 until another line changes it. A line such as "purge run 3 2 100" parses its 3, matches no branch and ends in "error bad line". With the new lines the same line answers "ok" and word 81 reads 3 at once. After 250 milliseconds two full steps of 100 have passed, so it reads 1. From 300 milliseconds on it reads 0 and word 82 holds 0x0004, that is bit 2.

I want the end state to be an argument and not a choice of the model. The header says only that word 82 is one-hot in bits 0 to 4, and nothing here says which bit means a finished purge. Hard-coding one would be a guess, while the test author knows which state the scenario needs. The argument takes the same values as "purge state": a bit below 5, or "none" for a cleared word.

The obvious way to make a register move is a thread that pokes it every second. I prefer to compute the value when somebody looks. `SimSetRegHook` gives a read hook for a 16-bit register, so a read of word 81 or word 82 can work out the elapsed steps from a steady clock and bring both words up to date first. This needs no thread to start, stop and join, and a model that is installed again has nothing left running from before.

The update lives in one function, `Settle`. While steps remain, it pokes the start value minus the full steps that have passed. Once the steps reach the start value, it marks the countdown as finished, pokes 0 into word 81 and the end state into word 82. Both words need the hook, because a program that polls only the state would otherwise never see the purge end. After finishing, `Settle` does nothing, so later pokes to either word stay as they are.

Laziness brings one trap. Suppose a countdown ran out five seconds ago and nobody has read either word since. If "purge state 1" simply poked word 82, the next read would run `Settle` and overwrite the new state with the old end state. For that reason `SetState` and `SetTimer` settle first and then write. `StartCountdown` does the same, so a purge that had already finished leaves its end state behind before the next one begins.

A "purge state" line during a countdown changes word 82 at once and leaves the countdown alone, so the named end state still arrives at 0. "purge timer" is different: it sets word 81, and a running countdown would immediately overwrite that value. It therefore ends the countdown. With no countdown in progress, both lines store exactly what they store now, so scripts that step the words by hand keep working.

Holding is the other half of a realistic purge, since a test will want to see how the program copes when the seconds stop falling. `HoldCountdown` remembers when the hold began and, on release, moves the start forward by the time held. The part of a step already elapsed is kept, so repeated holds do not stretch or shorten the purge. Holding when nothing is counting down answers "ok" and has no effect, and a new run always starts unheld.

Threads matter here because control handlers run on the control channel's thread, while the hooks run on whichever thread reads the register. Hooks run under the address space's lock, so the countdown can be guarded by the same lock through `SimSpaceLock`. `SimPoke` is documented as usable from inside a hook, and the lock exists so that a model can change several registers as one step, so taking it again on the same thread is evidently allowed. I take it only around the countdown work and not around all of `PurgeVerb`, because other branches may lead into other models.

"purge show" reads through `Peek`, which goes to the memory directly and passes no hook. It would report a stale timer unless it settles first, so it now does that under the lock, and the words in one reply belong together. The format of the reply stays as it is. The generic "peek" control line also bypasses hooks, so it gives the value of the last update; I state this in the comment on the countdown so that nobody is misled by it.

Input checks follow the verb's present habits. Seconds above 0xFFFF fall through to "error bad line", as they do for "timer", because the register has 16 bits. A missing or bad end state, a step of 0 milliseconds or an extra word gets a usage message for the run line. A run of 0 seconds is allowed and puts the end state in place at once, because `StartCountdown` settles once more after setting everything up. The general usage text gains the two verb names.

The installer may be called again after the registers were reset, and a reset also removes every hook. It therefore has to clear the countdown along with the words and install the two read hooks each time. Without the clearing, a purge started by one test could write its end state in the middle of the next. I assume that no other part of the model hooks words 81 and 82, which still has to be checked, though this file is the one that gives them their initial values.

A test should use a short step such as 100 milliseconds and read through a register window, since that path exercises the hooks. It should check that the timer never rises, that it ends at 0 and that the state then has the requested bit. Two further cases are worth pinning: a held countdown shows the same seconds after several steps' worth of waiting, and a "purge state" sent after an unobserved finish survives the next read. Exact values in mid-countdown are best given a tolerance, because a loaded host can be late.

@@ -3,7 +3,8 @@
 // them. Word n of the Stov FPGA lies at 0xE0000000 + 2n.
 //
 //   word 80    the purge inputs ("Safety/InPort9"): a plain input word
-//   word 81    seconds of purging still to go
+//   word 81    seconds of purging still to go; counts down by itself after
+//              "purge run"
 //   word 82    the purge state, one-hot (bits 0-4)
 //   word 629   purge error register 0 (mapped, not used by the program)
 //   word 630   purge error register 1: the error bits latch until acknowledged
@@ -20,7 +21,12 @@
 // Control lines (numbers decimal or 0x hex):
 //   purge in <value>       word 80 := value                     -> "ok"
 //   purge bit <n> <0|1>    bit n of word 80                      -> "ok"
-//   purge timer <s>        word 81 := s                          -> "ok"
+//   purge timer <s>        word 81 := s, and ends a countdown    -> "ok"
+//   purge run <s> <bit>|none [<ms>]
+//                          word 81 := s, then one less every ms milliseconds
+//                          (default 1000); when it reaches 0, word 82 is set
+//                          as by "purge state"                   -> "ok"
+//   purge hold <0|1>       the countdown stands still while 1    -> "ok"
 //   purge state <bit>      word 82 := 1 << bit; "none" clears it -> "ok"
 //   purge err <bits>       latches the bits in word 630          -> "ok"
 //   purge stuck <0|1>      acknowledges clear nothing while 1    -> "ok"
@@ -34,6 +40,7 @@
 #include "OS/platform/simboard.h"
 #include "sim_models.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,19 +74,95 @@
   return v;
 }
 
+// The countdown of "purge run". No thread drives it: Settle brings words 81
+// and 82 up to date whenever one of them is read through a window (16 bits)
+// or a purge verb needs them. "peek" sees the values of the last update.
+// Touched only under the address space's lock.
+struct Countdown {
+  bool running = false;
+  bool held = false;
+  uint32_t seconds = 0;     // word 81 at the start
+  uint32_t stepMs = 1000;   // real time of one second of purging
+  uint32_t endState = 0;    // word 82 once word 81 reaches 0
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point heldSince;
+};
+Countdown countdown;
+
+void Settle() {
+  if (!countdown.running || countdown.held) return;
+  auto const gone = std::chrono::steady_clock::now() - countdown.start;
+  auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+  uint64_t const steps = static_cast<uint64_t>(ms) / countdown.stepMs;
+  if (steps < countdown.seconds) {
+    SimPoke(Word(kTimer), 2, countdown.seconds - static_cast<uint32_t>(steps));
+    return;
+  }
+  countdown.running = false;
+  SimPoke(Word(kTimer), 2, 0);
+  SimPoke(Word(kState), 2, countdown.endState);
+}
+
+// Both settle first, so that a countdown that ran out unseen cannot
+// overwrite the new value later.
+void SetTimer(uint32_t seconds) {
+  SimSpaceLock lock;
+  Settle();
+  countdown = Countdown();
+  SimPoke(Word(kTimer), 2, seconds);
+}
+
+void SetState(uint32_t value) {
+  SimSpaceLock lock;
+  Settle();
+  SimPoke(Word(kState), 2, value);
+}
+
+std::string StartCountdown(const std::vector<std::string>& w, uint32_t seconds) {
+  uint32_t bit = 0, ms = 1000;
+  bool const none = w.size() >= 4 && w[3] == "none";
+  if (w.size() < 4 || w.size() > 5 || (!none && (!Number(w[3], &bit) || bit >= 5)) ||
+      (w.size() == 5 && (!Number(w[4], &ms) || ms == 0)))
+    return "error usage: purge run <s> <bit>|none [<ms>]";
+  SimSpaceLock lock;
+  Settle();
+  countdown = Countdown();
+  countdown.running = true;
+  countdown.seconds = seconds;
+  countdown.stepMs = ms;
+  countdown.endState = none ? 0 : 1u << bit;
+  countdown.start = std::chrono::steady_clock::now();
+  Settle();
+  return "ok";
+}
+
+void HoldCountdown(bool hold) {
+  SimSpaceLock lock;
+  Settle();
+  if (!countdown.running || hold == countdown.held) return;
+  auto const now = std::chrono::steady_clock::now();
+  if (hold)
+    countdown.heldSince = now;
+  else
+    countdown.start += now - countdown.heldSince;
+  countdown.held = hold;
+}
+
 std::string PurgeVerb(const std::vector<std::string>& w) {
-  if (w.size() < 2) return "error usage: purge in|bit|timer|state|err|stuck|show ...";
+  if (w.size() < 2) return "error usage: purge in|bit|timer|run|hold|state|err|stuck|show ...";
   const std::string& sub = w[1];
   uint32_t a = 0, b = 0;
   if (sub == "show") {
     char line[96];
+    SimSpaceLock lock;
+    Settle();
     snprintf(line, sizeof line, "ok in=0x%04x timer=%u state=0x%04x err=0x%04x", Peek(kInPort9), Peek(kTimer),
              Peek(kState), Peek(kError1));
     return line;
   }
   if (w.size() < 3) return "error missing value";
   if (sub == "state" && w[2] == "none") {
-    SimPoke(Word(kState), 2, 0);
+    SetState(0);
     return "ok";
   }
   if (!Number(w[2], &a)) return "error bad number " + w[2];
@@ -88,9 +171,13 @@
   } else if (sub == "bit" && a < 16 && w.size() >= 4 && Number(w[3], &b) && b <= 1) {
     SimPokeBits(Word(kInPort9), 2, 1u << a, b << a);
   } else if (sub == "timer" && a <= 0xFFFF) {
-    SimPoke(Word(kTimer), 2, a);
+    SetTimer(a);
+  } else if (sub == "run" && a <= 0xFFFF) {
+    return StartCountdown(w, a);
+  } else if (sub == "hold" && a <= 1) {
+    HoldCountdown(a != 0);
   } else if (sub == "state" && a < 5) {
-    SimPoke(Word(kState), 2, 1u << a);
+    SetState(1u << a);
   } else if (sub == "err" && a <= 0xFFFF) {
     return SimControl("safety err " + std::to_string(kPurgeGroup) + " 1 " + std::to_string(a));
   } else if (sub == "stuck" && a <= 1) {
@@ -120,7 +207,19 @@
 
 void SimInstallStovPurge(int boardType) {
   using namespace purge;
-  for (unsigned w : {kInPort9, kTimer, kState}) SimPoke(Word(w), 2, 0);
+  {
+    SimSpaceLock lock;
+    countdown = Countdown();
+    for (unsigned w : {kInPort9, kTimer, kState}) SimPoke(Word(w), 2, 0);
+  }
+  for (unsigned w : {kTimer, kState}) {
+    RegHook hook;
+    hook.onRead = [w](uint32_t) {
+      Settle();
+      return Peek(w);
+    };
+    SimSetRegHook(Word(w), 2, hook);
+  }
   // The test adapter has no manipulators; its first words are the Mirt
   // board's identity, which zelapp-mirt reads there.
   if (boardType != kBoardTestAdapter)
